The drop target cases all run over a page on which the last frame drew the whole layout. In the editor a long document is scrolled, so blocks above and below the window have no rectangle, and the index of drawn blocks exists for exactly that situation. Let a drop case state which vertical part of the page was drawn, and cover drops next to the first and last drawn block and inside a quote whose top is cut off. Also check which siblings the index lists, and the united rectangle when a parent's own row is not drawn.

The drop table builds one page with drop_page() before the loop, and each case asks that same page for its target. DropCase has fields for the pointer, the dragged names and the expected answer, but none for what the frame drew. So a case cannot say that part of the page is scrolled out of the window, and the table only shows how the search behaves when the full layout has been recorded.

That matters because of what the searches promise. The header of the drag code says that a block which was not drawn has no rectangle and takes no part. It also says that index_drawn lets the searches visit only the siblings that hold a block with a rectangle. With a fully drawn page that list of siblings is probably nearly the same as the complete list, so an index that picked a wrong position, or a search that took an undrawn sibling for a neighbour, could go unnoticed. Page::target already compares the indexed and the plain answer, so what is missing is a page where the two ways have different work to do.

I give Page a draw_only(top, bottom) member that erases every rectangle lying wholly outside that vertical range. The blocks stay in the document and the surviving rectangles keep their coordinates, which is what a clipped frame leaves behind. I prefer a range to a list of names to hide: a list would have to name the children too, and a forgotten child would leave a page that no scroll position produces. A block that only touches the edge of the range from outside counts as not drawn, while one that is partly inside keeps its full rectangle.

DropCase gets view_top and view_bottom at the end, with defaults 0 and 1000. Since both come last and have defaults, the existing rows need no change. The default range has to cover the page completely, and it does: the row for a pointer below everything puts its line at y 706, the bottom of the last block. The erasure is permanent for a page, so the page can no longer be shared between cases. I build a fresh one inside the loop, and the ids are looked up on that same page, so the expected targets still match.

Take the pointer {100, 290} with p0 dragged and a view from 0 to 250. Today this cannot be written as a row, because the loop always queries the full page. With the view, p3 is the last drawn block and ends at y 242, so the expected answer is After p3 with the line at 242. This is the rule of the existing row at {100, 900}, which lands after g9 because g9 is the last block there, applied to the last block that was drawn.

The opposite end is the pointer {100, 218} with the view starting at 210. Everything above p3 is gone, so there is no earlier entry to land after, and the answer is Before p3 at y 216. The third row starts the view at 294, which removes q1 but keeps q and q2. A pointer at y 320 is in the lower half of q2, so the drop goes after it, with the line at 322 and q highlighted. Here the only drawn child is not the first one in its list, which is where a mistaken index position would show. In these two rows I drag narrow, which is still drawn, so that they test only the missing neighbours.

Agreement between both searches does not prove that the index was built at all, since drawn_in gives none without one and the search then presumably walks the whole list. I therefore check the index directly: null before index_drawn, then q, c and t at the top level and only q2 inside the quote for a view from 294 to 420. I compare ids and not raw positions, because a failure then points at blocks and the check does not depend on counting the layout.

The last check concerns blocks_bounds. The present check with an empty map shows that nothing drawn gives no rectangle, but a parent can also lose its own row while its child stays in view. With the view starting at 70, p1 contributes only pc, from y 74, and b2 ends at 206. The union is therefore 132 high and starts at x 20, where b2 starts.

@@ -52,6 +52,13 @@
         d.blocks.clear();
         for (auto& b : blocks) d.blocks.push_back(std::move(b));
         core.emplace(std::move(d));
+    }
+    // Forgets the rectangles that lie wholly outside y `top` to `bottom`, as when the page is
+    // scrolled and the frame draws just that part. The blocks stay in the document.
+    void draw_only(float top, float bottom) {
+        std::erase_if(bounds, [&](const auto& entry) {
+            return entry.second.bottom() <= top || entry.second.top() >= bottom;
+        });
     }
     // at() throws on an unknown name, so a misspelt name in a case fails instead of quietly adding
     // an entry.
@@ -164,6 +171,8 @@
     // inside p1 it is 1, after q1 inside the quote it is 0.
     std::uint64_t level = 0;
     const char* container = nullptr;  // the block whose subtree is highlighted
+    // The part of the page the frame drew. The defaults take in the whole of drop_page().
+    float view_top = 0, view_bottom = 1000;
 };
 
 TEST(DropTarget, FollowsThePointerAndTheNestingRules) {
@@ -171,7 +180,6 @@
     // goes into it, while 56 is 36 px in and goes after it. The point at y 218 is in the upper
     // half of p3 yet resolves to b2, the block before. When b2 itself is dragged, the same height
     // gives Before p3 instead.
-    const Page pg = drop_page();
     const DropCase cases[] = {
         {"upper half of the first block", {100, 5}, {"p3"}, "p0", DropSide::Before, 20, 0, 660},
         {"lower half: after it", {100, 20}, {"p3"}, "p0", DropSide::After, 20, 26, 660},
@@ -242,9 +250,16 @@
         {"nearest column to a point in the gutter", {345, 530}, {"p0"}, "g0", DropSide::After, 20, 534, 320},
         {"a narrow block still gets 50 px", {30, 580}, {"p0"}, "narrow", DropSide::After, 20, 588, 50},
         {"below everything: after the last", {100, 900}, {"p0"}, "g9", DropSide::After, 20, 706, 660},
+        // Scrolled pages: the blocks outside the view have no rectangle and are no neighbours.
+        {"before the first one drawn", {100, 218}, {"narrow"}, "p3", DropSide::Before, 20, 216, 660, 0, nullptr, 210},
+        {"below the last one drawn", {100, 290}, {"p0"}, "p3", DropSide::After, 20, 242, 660, 0, nullptr, 0, 250},
+        {"in a quote cut at its top", {100, 320}, {"narrow"}, "q2", DropSide::After, 34, 322, 646, 0, "q", 294},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // A page of its own for each case, since draw_only() drops rectangles for good.
+        Page pg = drop_page();
+        pg.draw_only(c.view_top, c.view_bottom);
         const auto got = pg.target(c.point, c.dragged);
         if (!c.target) {
             EXPECT_FALSE(got.has_value());
@@ -338,6 +353,35 @@
     // to 206, 166 high. The id without a block adds nothing and does not spoil the result.
     EXPECT_EQ(*b, (fw::Bounds{{20, 40}, {660, 166}}));
     EXPECT_FALSE(blocks_bounds(*pg.core, {}, ids));
+}
+
+TEST(BlocksBounds, AParentOutOfViewCountsByItsChild) {
+    Page pg = drop_page();
+    // p1's own row ends at y 66 and is gone; its child pc, from y 74, is still drawn.
+    pg.draw_only(70, 1000);
+    const auto b = blocks_bounds(*pg.core, pg.bounds, std::vector<BlockId>{pg["p1"], pg["b2"]});
+    ASSERT_TRUE(b);
+    EXPECT_EQ(*b, (fw::Bounds{{20, 74}, {660, 132}}));
+}
+
+TEST(DropQuery, IndexListsTheDrawnSiblings) {
+    Page pg = drop_page();
+    // Cuts q above its second child and ends inside t.
+    pg.draw_only(294, 420);
+    const IdSet none;
+    DropQuery query(pg.bounds, none, {});
+    const BlockList& top = pg.core->document.blocks;
+    EXPECT_EQ(query.drawn_in(top), nullptr);
+    query.index_drawn(*pg.core);
+    const auto drawn = [&](const BlockList& siblings) {
+        std::vector<BlockId> ids;
+        if (const auto* indices = query.drawn_in(siblings)) {
+            for (std::size_t i : *indices) ids.push_back(siblings[i].id);
+        }
+        return ids;
+    };
+    EXPECT_EQ(drawn(top), (std::vector<BlockId>{pg["q"], pg["c"], pg["t"]}));
+    EXPECT_EQ(drawn(pg.core->block(pg["q"])->children), (std::vector<BlockId>{pg["q2"]}));
 }
 
 TEST(DragPreview, ScalesLargeBlocksDown) {
